In the icon recognition code, handling of the off-screen canvas is spread over three places. The rendering helper and `RecogniseIcon` both reach into the canvas's device context, the former into its pixel memory too. The pixel count is calculated twice, and a screen device context is fetched and released by hand in two spots. Please make the canvas responsible for its own filling, drawing and screen copying, and keep its internals out of reach of other code. `RecogniseIcon` should then read as a comparison of two images. The icon names it returns must stay exactly the same.

`Canvas` holds a memory DC and a pointer to the pixels, but it only does part of the work on them. Its one drawing-related operation is `Read`, which flushes GDI and returns a copy of the pixels. Everything that puts pixels into the canvas happens outside it: `Rendered` writes through `canvas.bits` and draws into `canvas.dc`, and `RecogniseIcon` calls `BitBlt` on `shown.dc`. Both callers therefore have to know how the canvas is built.

Two pieces of duplication follow from that. The expression `static_cast<size_t>(width) * height` stands in `Read` and again in the `std::fill` call in `Rendered`, and the two must agree or the fill would cover a different range from the one that is read. The `GetDC(nullptr)` and `ReleaseDC(nullptr, screen)` pair also appears twice, once in the `Canvas` constructor and once around the `BitBlt` in `RecogniseIcon`. Nothing is wrong with the results today. The cost is that `RecogniseIcon` mixes GDI bookkeeping with its real job, which is choosing the closest icon.

I give `Canvas` two operations that match its two uses. `CopyScreen` takes an origin in screen coordinates and does the `BitBlt`. `Draw` takes an icon and a background colour, fills the canvas and then calls `DrawIconEx`. The fill and the drawing belong in one operation, because the icon's transparent pixels only show the right colour if the fill comes first. With separate operations, a caller could get that order wrong. The comment that explains the order moves along with the code.

For the duplicated screen DC, a small RAII wrapper used in both places would work, but the constructor does not need a screen DC at all. `CreateCompatibleDC` accepts a null handle and then creates a memory DC compatible with the current screen, which is what the constructor gets now by fetching the screen DC and releasing it straight afterwards. Passing `nullptr` leaves a single `GetDC` and `ReleaseDC` pair, inside `CopyScreen`, and a wrapper type for one use would be more code than it saves.

The pixel count becomes a private `PixelCount` member that both `Draw` and `Read` use. I keep the cast to `size_t` on the width, so the multiplication is done in the same type as before. Once `Rendered` and `RecogniseIcon` no longer touch the fields, I can put `private:` in front of the data members. The compiler then keeps the GDI details inside `Canvas`, so this does not rest on convention.

On the calling side I add `Shown` next to `Rendered`. Each of them creates a canvas, puts one image on it and returns its pixels: `Shown` the window's area of the screen, `Rendered` an icon drawn by this process. `ClientToScreen` moves into `Shown`, since the origin is only needed for the copy. The size stays in `RecogniseIcon` as `width` and `height`, because both helpers need it. I could also draw all the candidates on one shared canvas, but `Draw` would then rely on the preceding `Read` having flushed GDI before writing to the pixels directly. A fresh canvas for each candidate, as now, avoids that question.

Take a static with a 32 by 32 client area whose top-left corner is at (100, 200) on the screen. Today `RecogniseIcon` builds `shown` with those dimensions, copies from (100, 200) and reads 1024 pixels, so `bestDifference` starts at 8192. With the new code `Shown` receives 32 and 32, computes the same origin, copies the same area and returns the same 1024 pixels. The threshold is again 8192, and each candidate is still drawn at 32 by 32 on the given background and compared by `Difference` with the same strict test.

The zero-sized static needs a check, because it has its own branch. With a width and height of 0, `Read` builds its result today from the range `bits` to `bits + 0`, which is empty, and the function returns `unknown`. `PixelCount` gives 0 for the same input, so `Shown` returns an empty vector and the same check returns `unknown` before any candidate is drawn.

One thing does change internally. The canvas with the screen copy lives until `RecogniseIcon` returns today, whereas in the new code it is destroyed when `Shown` returns. That is safe because `Read` returns a `Pixels` vector by value, so `onScreen` does not refer to the canvas's memory. The copy from the screen still takes place before the first candidate is rendered, so what it captures does not depend on the drawing.

`RecogniseIcon` keeps its signature, and its caller in the window report still assigns the returned string to `report.icon`, so no other file has to change. A test should pin down that a message box with each of the four system icons still gets its own name, and that a static with an icon but a zero-sized client area still gives `unknown`. The first of these exercises both `CopyScreen` and `Draw`, since a wrong origin or a missing fill would raise the difference for the correct icon.

@@ -20,9 +20,8 @@
 // The canvas is a 32-bit DIB selected into a memory DC, and bits points straight at its pixels.
 struct Canvas {
   explicit Canvas(int width, int height) : width(width), height(height) {
-    HDC screen = GetDC(nullptr);
-    dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    // Without a reference DC, the memory DC is made compatible with the current screen.
+    dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -46,12 +45,31 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
+  // Copies a canvas-sized area of the screen. The origin is its top-left corner in screen
+  // coordinates.
+  void CopyScreen(POINT origin) {
+    HDC screen = GetDC(nullptr);
+    BitBlt(dc, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+  }
+
+  // Draws the icon over the whole canvas.
+  void Draw(HICON icon, DWORD background) {
+    // The canvas is filled first, so the icon's transparent pixels show the same colour as the
+    // screen around the real icon.
+    std::fill(bits, bits + PixelCount(), background);
+    DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  }
+
   Pixels Read() {
     // GDI may batch drawing. Flushing makes sure BitBlt and DrawIconEx have reached the bits
     // before they are copied.
     GdiFlush();
-    return Pixels(bits, bits + static_cast<size_t>(width) * height);
+    return Pixels(bits, bits + PixelCount());
   }
+
+ private:
+  size_t PixelCount() const { return static_cast<size_t>(width) * height; }
 
   int width, height;
   HDC dc = nullptr;
@@ -60,12 +78,19 @@
   DWORD* bits = nullptr;
 };
 
+// The pixels that the screen shows in the window's client area.
+Pixels Shown(HWND window, int width, int height) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  Canvas canvas(width, height);
+  canvas.CopyScreen(origin);
+  return canvas.Read();
+}
+
+// The pixels of the icon when this process draws it on the given background.
 Pixels Rendered(HICON icon, int width, int height, DWORD background) {
   Canvas canvas(width, height);
-  // The canvas is filled first, so the icon's transparent pixels show the same colour as the
-  // screen around the real icon.
-  std::fill(canvas.bits, canvas.bits + static_cast<size_t>(width) * height, background);
-  DrawIconEx(canvas.dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  canvas.Draw(icon, background);
   return canvas.Read();
 }
 
@@ -98,14 +123,10 @@
 
   RECT rect{};
   GetClientRect(iconStatic, &rect);
-  POINT origin{0, 0};
-  ClientToScreen(iconStatic, &origin);
   // The client rectangle's left and top are 0, so its right and bottom are the width and height.
-  Canvas shown(rect.right, rect.bottom);
-  HDC screen = GetDC(nullptr);
-  BitBlt(shown.dc, 0, 0, shown.width, shown.height, screen, origin.x, origin.y, SRCCOPY);
-  ReleaseDC(nullptr, screen);
-  const Pixels onScreen = shown.Read();
+  const int width = rect.right;
+  const int height = rect.bottom;
+  const Pixels onScreen = Shown(iconStatic, width, height);
   // A zero-sized static gives no pixels, so there is nothing to compare.
   if (onScreen.empty()) return L"unknown";
 
@@ -115,8 +136,9 @@
   // Anti-aliased edges may differ a little; a different icon differs a lot.
   long bestDifference = static_cast<long>(onScreen.size()) * 8;
   for (const Candidate& candidate : kIcons) {
-    const long difference = Difference(onScreen, Rendered(LoadIconW(nullptr, candidate.resource),
-                                                          shown.width, shown.height, background));
+    const Pixels drawn =
+        Rendered(LoadIconW(nullptr, candidate.resource), width, height, background);
+    const long difference = Difference(onScreen, drawn);
     // The test is strictly less, so on a tie the earlier candidate in the list is kept.
     if (difference < bestDifference) {
       bestDifference = difference;
